The block index tests repeat their own plumbing. The events expected of a text come from a hand-made mask for a partly filled last block and a loop over set bits, which copies the kind of arithmetic under test. The random test spells out its generator step twice, and the begin and end pointers of a text are written out again at each index and each UTF-8 call. Simplify this so that each check reads as what it claims. Keep the same inputs, the same random texts and every present check; the index itself must not change.

The expectations in expectBlocks should be easier to trust than the code they judge, and at present they are not. To list the events a walk must visit, the function goes block by block and computes live, a mask of the bits that belong to the text. It then strips set bits one at a time with e &= e - 1 and std::countr_zero. The index under test takes its events and trims its last block with the same idioms, so a slip in that way of thinking could sit on both sides of the comparison.

The awkward part is live. It has to separate a last block that is partly filled from one that is exactly full, because text.size() % blockSize is 0 in the second case and the shifted expression would give an empty mask. That case is handled correctly today, so this is not a bug. It is a condition the reader must work through before believing the test, and it exists only because the loop runs over blocks instead of over the text.

Running over the bytes of the text removes the question. For each i below text.size(), I look at bit i % blockSize of want[i / blockSize].events() and record i when that bit is set. Positions past the text are never reached, so no mask is needed, and the offsets still come out in ascending order, which EXPECT_EQ(events, wantEvents) depends on. It costs one test per byte instead of one step per event, which does not matter for texts of this size.

Take a text of 70 bytes. Today want holds two blocks; for the first, live is all ones, and for the second it is (1 << 6) - 1, or 63, so offsets 64 to 69 count. With the byte loop, i stops at 69 and the same six offsets of the second block are considered. For a text of exactly 64 bytes, today's condition picks all ones through the remainder of 0, while the new loop simply ends at 63. An empty text gives no blocks and no events either way.

The second repetition is the pair text.data() and text.data() + text.size(). It is written out for the index in expectBlocks, for both indexes in RandomTexts, and for both looks in that test's UTF-8 comparison. I want two small templates on Look: walkOf, which returns an Index<Look, true> over a string_view, and brokenAt, which runs Look::brokenUtf8 over the whole text. Both take the look as an explicit argument, so a std::string converts to the view without further help. The view does not own the bytes, but every caller passes a named string or view that outlives the walk.

I make brokenAt return an offset instead of a pointer. The pointers compared today are correct, but a failed EXPECT_EQ on const char* reports addresses and whatever characters follow them, while an offset says directly where the break was found. Subtracting text.data() from both sides leaves the comparison equivalent. In Utf8BreaksAcrossSteps, five letters followed by a lone \xC3 and nothing after it should break at text.data() + 5 today, and at 5 afterwards. Five letters and the valid \xC3\xA9 should give the end pointer today, and 7, the text's size, afterwards.

In RandomTexts the multiplier and increment of the generator appear twice, once for the length and once for each character. A lambda, draw, that advances seed and returns it shifted by a given amount covers both uses. The length keeps its shift of 56 and the characters keep 33, because changing either would change the texts. The order of draws also stays as it is: one for the length, then one per character in text order. So all 3000 rounds see exactly the bytes they see now, with lengths from 1 to 256.

I considered replacing the generator with std::mt19937_64, which would also remove the constants. That would swap the whole set of random texts for another one, and a simplification should not alter what is covered. I also considered dropping the lockstep walk of plain and fast, since expectBoth has already held each look against the byte-by-byte reading. It is a direct comparison of the two, though, and removing a check is not what this is for, so it stays with only the construction of the two indexes shortened.

With the set-bit loop gone, std::countr_zero has no remaining use in these tests, so the include of <bit> should go too. The expected masks themselves need no attention: byteByByte keeps producing them, and the masks and base of each visited block are still asserted as before.

No new case is needed, because nothing under test changes. What must hold afterwards is that each test makes the same comparisons on the same inputs: events and masks for both looks, the break position for each UTF-8 sequence, and the agreement of the two looks on the random texts. The boundaries worth checking by eye are a text that fills its last block and one that does not, and the byte loop treats both alike.

@@ -3,7 +3,6 @@
 // byte gives, whatever crosses a block's end, on both sets of looks.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +13,20 @@
 
 namespace zav::blocks {
 namespace {
+
+// A walk over the events of `text`, which must outlive it, that keeps the
+// masks of each block.
+template <class Look>
+Index<Look, true> walkOf(std::string_view text) {
+  return {text.data(), text.data() + text.size()};
+}
+
+// The offset at which the UTF-8 of `text` first breaks, or its size.
+template <class Look>
+std::size_t brokenAt(std::string_view text) {
+  const char* const at = Look::brokenUtf8(text.data(), text.data() + text.size());
+  return static_cast<std::size_t>(at - text.data());
+}
 
 // The masks of every block of `text`, read byte by byte as the grammar
 // would, with one difference the blocks share: a backslash escapes the
@@ -58,15 +71,11 @@
 void expectBlocks(std::string_view text) {
   const std::vector<Masks> want = byteByByte(text);
   std::vector<std::size_t> wantEvents;
-  for (std::size_t b = 0; b < want.size(); ++b) {
-    const std::uint64_t live = b + 1 < want.size() || text.size() % blockSize == 0
-                                   ? ~std::uint64_t{0}
-                                   : (std::uint64_t{1} << (text.size() % blockSize)) - 1;
-    for (std::uint64_t e = want[b].events() & live; e != 0; e &= e - 1) {
-      wantEvents.push_back(b * blockSize + static_cast<std::size_t>(std::countr_zero(e)));
-    }
-  }
-  Index<Look, true> index(text.data(), text.data() + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint64_t blockEvents = want[i / blockSize].events();
+    if ((blockEvents >> (i % blockSize) & 1U) != 0) wantEvents.push_back(i);
+  }
+  auto index = walkOf<Look>(text);
   std::vector<std::size_t> events;
   for (const char* p = index.next(); p != nullptr; p = index.next()) {
     const auto at = static_cast<std::size_t>(p - text.data());
@@ -167,10 +176,9 @@
         for (const std::string_view after : {"", "a", "bc\xC3\xA9"}) {
           const std::string text = lead + std::string(s.bytes) + std::string(after);
           SCOPED_TRACE(::testing::PrintToString(text));
-          const char* const end = text.data() + text.size();
-          const char* const want = s.valid ? end : text.data() + lead.size();
-          EXPECT_EQ(Plain::brokenUtf8(text.data(), end), want);
-          EXPECT_EQ(Fast::brokenUtf8(text.data(), end), want);
+          const std::size_t want = s.valid ? text.size() : lead.size();
+          EXPECT_EQ(brokenAt<Plain>(text), want);
+          EXPECT_EQ(brokenAt<Fast>(text), want);
         }
       }
     }
@@ -182,24 +190,24 @@
 TEST(Index, RandomTexts) {
   const std::string_view alphabet = "\"\\{}[],: \tn1a\x01\xC3\xA9\x80\xE6\xF0\x90\xED\xA0\xF5\xE0\xF4";
   std::uint64_t seed = 0x9E3779B97F4A7C15U;
+  // The next number at random, less its lowest `shift` bits.
+  const auto draw = [&seed](unsigned shift) {
+    seed = seed * 6364136223846793005U + 1442695040888963407U;
+    return static_cast<std::size_t>(seed >> shift);
+  };
   for (int round = 0; round < 3000; ++round) {
-    seed = seed * 6364136223846793005U + 1442695040888963407U;
-    std::string text(static_cast<std::size_t>(seed >> 56) + 1, ' ');
-    for (char& c : text) {
-      seed = seed * 6364136223846793005U + 1442695040888963407U;
-      c = alphabet[static_cast<std::size_t>(seed >> 33) % alphabet.size()];
-    }
+    std::string text(draw(56) + 1, ' ');
+    for (char& c : text) c = alphabet[draw(33) % alphabet.size()];
     SCOPED_TRACE(round);
     expectBoth(text);
-    Index<Plain, true> plain(text.data(), text.data() + text.size());
-    Index<Fast, true> fast(text.data(), text.data() + text.size());
+    auto plain = walkOf<Plain>(text);
+    auto fast = walkOf<Fast>(text);
     for (const char* p = plain.next(); p != nullptr; p = plain.next()) {
       ASSERT_EQ(p, fast.next());
       ASSERT_TRUE(plain.masks() == fast.masks());
     }
     ASSERT_EQ(fast.next(), nullptr);
-    ASSERT_EQ(Plain::brokenUtf8(text.data(), text.data() + text.size()),
-              Fast::brokenUtf8(text.data(), text.data() + text.size()));
+    ASSERT_EQ(brokenAt<Plain>(text), brokenAt<Fast>(text));
   }
 }
 
